The About panel's tests follow its first opening closely, but no check compares where the panel lands when it is opened again after a close. A panel that returns at a stale position after the main window was resized, or that misbehaves after being closed halfway through its drop, passes today. Please cover reopening: the position must follow the parent width at that moment, a close during the drop must hold and be reported once, and the panel must still open fully afterwards. Painting should also be shown to come to rest on a second opening.

The About panel is something a user opens, closes and opens again, and the main window may change its size in between. The present checks concentrate on the first opening. The rectangles of the drop animation, its duration and its removal after the end are all examined in dropsAtFiveSeventhsOfParentWidth, where SlideDown is called once on a new panel.

The most telling gap is in secondSlideDownChangesNothing. It resizes the window from 700 to 1400 with the remark that the panel would drop at x 1000, and then checks that a panel that is already down stays at QRect(500, 56, 280, 376). That check is right, but the test ends there. Nothing closes the panel and opens it again to see that x 1000 is really where it goes.

An example shows what slips through. Suppose SlideDown kept the x of its first drop. With a window of 700 the panel drops at 500, and after the resize to 1400 the present test still wants 500, so it passes. When the new case closes the panel and drops it again, it expects an animation from QRect(1000, 56, 280, 0) to QRect(1000, 56, 280, 376), because 1400 / 7 is 200 and 200 * 5 is 1000. The stale 500 fails there.

HelpDlg documents its drop position as (parent width / 7) * 5 at y 56, and documents that nothing happens while the panel is already down. It also says that PushHide hides the panel at once and reports each close once. The new expectations rest on those statements, so they describe the existing contract and ask nothing new of the panel.

The checks of one drop are worth running on every opening, not just the first. I therefore move them out of dropsAtFiveSeventhsOfParentWidth into a helper, checkDrop, which takes the panel and the expected x. Every comparison survives the move: visibility, the geometry property, the 200 ms duration, both end rectangles, the final geometry and the absence of a leftover animation. Copying that block into each new test would also work, but the copies could drift apart.

A helper has one trap in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkDrop leaves the helper while the calling test carries on. A test that continues after the helper therefore asks QTest::currentTestFailed() and returns, which keeps one real failure from producing confusing follow-up work. Where checkDrop is the last statement of a test, this is not needed.

The resting rectangle appears in several tests as QRect(500, 56, 280, 376). I give it a small function, droppedRect, so that the tests state only the x that matters to them. The compared values are the same as before: droppedRect(500) is exactly that rectangle, and droppedRect(1000) is the one that the wider window calls for.

The reopening test is data driven because two things can vary independently: whether the window grows or shrinks, and whether the resize happens while the panel is down or while it is closed. Growing goes from 700 to 1400, so x goes from 500 to 1000. Shrinking goes from 770 to 700, so x goes from 550 to 500. When the resize happens while the panel is down, the test also checks that the panel keeps its first rectangle until it is closed.

This test closes the panel with a mouse click on its button, since that is how a user does it. The other new test closes it through PushHide, so both ways of closing are followed by a full reopening.

The first-opening data can also be slightly sharper. The rows 700, 706 and 707 show the step from 500 to 505, but they do not show how long 505 lasts. With rounding in place of integer division, 706 would already give 505, so that mistake is caught today. Rows for 713 and 714 fix the far end of the step: 713 / 7 is 101 and still gives 505, while 714 / 7 is 102 and gives 510.

Closing during the drop is the delicate case, because an animation is running when PushHide arrives. The new test first confirms with runningSlide that the drop is under way, closes the panel, and opens it again without giving the event loop a turn. Once no animation is left, the panel must be visible at its full rectangle with one close reported. Closing it then brings the count to two.

The same test then interrupts a drop and leaves the panel closed. It waits until no animation child remains, turns the event loop, and checks that the panel is still hidden and that the count is three and has not grown. A complete drop through checkDrop follows, which would expose a panel left with a partial height. I deliberately do not assert whether PushHide stops the animation or lets it run out, because that is an implementation choice and the user sees the same result either way.

Painting deserves the second opening too. The present test counts paints after one SlideDown, lets the loop settle, and requires that further turns add none. A repaint cycle that starts only after the panel was hidden and shown again would escape it. I run the same sequence for two openings and set the counter to zero before each, because otherwise the paints of the first opening would satisfy the counter.paints > 0 condition of the second.

The cost is moderate: each full drop takes the animation's 200 ms, so the new cases probably add a few seconds at most. I avoid fixed waits and rely on the QTRY macros and turnEventLoop, as the existing tests do, so slow machines should not make the results unreliable. The opening comment also has to mention reopening, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The About panel: where it drops, that it drops only once while down, that
-// each close is reported once, its form, and that painting comes to rest.
+// each close is reported once, that it opens again properly after a close, its
+// form, and that painting comes to rest.
 #include "pages/HelpDlg.h"
 #include "EventLoopTurns.h"
 #include "PageTestSupport.h"
@@ -31,6 +32,33 @@
     }
 };
 
+// Where the panel rests once it is down, for a drop at `x`.
+QRect droppedRect(int x)
+{
+    return QRect(x, 56, 280, 376);
+}
+
+// Drops the hidden `panel` and checks the whole slide until the panel is at rest. A failed check
+// returns from this function only, so a test that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void checkDrop(HelpDlg& panel, int x)
+{
+    QVERIFY(panel.isHidden());
+
+    // The panel is shown first, then grows from height 0 to 376 at y 56 and width 280.
+    panel.SlideDown();
+    QVERIFY(panel.isVisible());
+    QPropertyAnimation* drop = runningSlide(&panel);
+    QVERIFY(drop);
+    QCOMPARE(drop->propertyName(), QByteArray("geometry"));
+    QCOMPARE(drop->duration(), 200);
+    QCOMPARE(drop->startValue().toRect(), QRect(x, 56, 280, 0));
+    QCOMPARE(drop->endValue().toRect(), droppedRect(x));
+    QTRY_COMPARE(panel.geometry(), droppedRect(x));
+    // The animation deletes itself when it finishes, so no animation child remains.
+    QTRY_VERIFY(panel.findChildren<QPropertyAnimation*>().isEmpty());
+}
+
 }  // namespace
 
 class TestAbout : public QObject {
@@ -40,7 +68,10 @@
     void dropsAtFiveSeventhsOfParentWidth_data();
     void dropsAtFiveSeventhsOfParentWidth();
     void secondSlideDownChangesNothing();
+    void reopensAtCurrentParentWidth_data();
+    void reopensAtCurrentParentWidth();
     void closeIsReportedOncePerClose();
+    void closeWhileDropping();
     void form();
     void metaObjectEntries();
     void paintingComesToRest();
@@ -55,6 +86,9 @@
     QTest::newRow("700") << 700 << 500;
     QTest::newRow("706") << 706 << 500;
     QTest::newRow("707") << 707 << 505;
+    // The next step comes at 714: 713/7 = 101 still gives 505, 714/7 = 102 gives 510.
+    QTest::newRow("713") << 713 << 505;
+    QTest::newRow("714") << 714 << 510;
 }
 
 void TestAbout::dropsAtFiveSeventhsOfParentWidth()
@@ -68,18 +102,7 @@
     window.show();
     QVERIFY(panel.isHidden());
 
-    // The panel is shown first, then grows from height 0 to 376 at y 56 and width 280.
-    panel.SlideDown();
-    QVERIFY(panel.isVisible());
-    QPropertyAnimation* drop = runningSlide(&panel);
-    QVERIFY(drop);
-    QCOMPARE(drop->propertyName(), QByteArray("geometry"));
-    QCOMPARE(drop->duration(), 200);
-    QCOMPARE(drop->startValue().toRect(), QRect(x, 56, 280, 0));
-    QCOMPARE(drop->endValue().toRect(), QRect(x, 56, 280, 376));
-    QTRY_COMPARE(panel.geometry(), QRect(x, 56, 280, 376));
-    // The animation deletes itself when it finishes, so no animation child remains.
-    QTRY_VERIFY(panel.findChildren<QPropertyAnimation*>().isEmpty());
+    checkDrop(panel, x);
 }
 
 void TestAbout::secondSlideDownChangesNothing()
@@ -95,7 +118,7 @@
     panel.SlideDown();  // while still dropping
     // A second SlideDown during the drop starts no new animation and keeps the running one.
     QCOMPARE(runningSlide(&panel), drop);
-    QTRY_COMPARE(panel.geometry(), QRect(500, 56, 280, 376));
+    QTRY_COMPARE(panel.geometry(), droppedRect(500));
     QTRY_VERIFY(panel.findChildren<QPropertyAnimation*>().isEmpty());
 
     window.resize(1400, 600);  // would drop at x 1000
@@ -103,7 +126,47 @@
     // animates.
     panel.SlideDown();
     QVERIFY(panel.findChildren<QPropertyAnimation*>().isEmpty());
-    QCOMPARE(panel.geometry(), QRect(500, 56, 280, 376));
+    QCOMPARE(panel.geometry(), droppedRect(500));
+}
+
+void TestAbout::reopensAtCurrentParentWidth_data()
+{
+    QTest::addColumn<int>("firstWidth");
+    QTest::addColumn<int>("firstX");
+    QTest::addColumn<int>("secondWidth");
+    QTest::addColumn<int>("secondX");
+    QTest::addColumn<bool>("resizedWhileDown");
+    QTest::newRow("wider, resized while down") << 700 << 500 << 1400 << 1000 << true;
+    QTest::newRow("wider, resized while closed") << 700 << 500 << 1400 << 1000 << false;
+    QTest::newRow("narrower, resized while down") << 770 << 550 << 700 << 500 << true;
+    QTest::newRow("narrower, resized while closed") << 770 << 550 << 700 << 500 << false;
+}
+
+void TestAbout::reopensAtCurrentParentWidth()
+{
+    QFETCH(int, firstWidth);
+    QFETCH(int, firstX);
+    QFETCH(int, secondWidth);
+    QFETCH(int, secondX);
+    QFETCH(bool, resizedWhileDown);
+
+    QWidget window;
+    window.resize(firstWidth, 600);
+    HelpDlg panel(&window);
+    window.show();
+    checkDrop(panel, firstX);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (resizedWhileDown) {
+        window.resize(secondWidth, 600);
+        // The panel keeps its place until it is closed.
+        QCOMPARE(panel.geometry(), droppedRect(firstX));
+    }
+    QTest::mouseClick(closeButton(panel), Qt::LeftButton);
+    if (!resizedWhileDown)
+        window.resize(secondWidth, 600);
+    checkDrop(panel, secondX);
 }
 
 void TestAbout::closeIsReportedOncePerClose()
@@ -119,7 +182,7 @@
     QCOMPARE(closed.count(), 0);
 
     panel.SlideDown();
-    QTRY_COMPARE(panel.geometry(), QRect(500, 56, 280, 376));
+    QTRY_COMPARE(panel.geometry(), droppedRect(500));
     // Clicking the close button reports once and hides the panel; a later PushHide on the hidden
     // panel reports nothing more.
     QTest::mouseClick(closeButton(panel), Qt::LeftButton);
@@ -135,6 +198,39 @@
     panel.PushHide();
     QCOMPARE(closed.count(), 2);
     QVERIFY(panel.isHidden());
+}
+
+void TestAbout::closeWhileDropping()
+{
+    QWidget window;
+    window.resize(700, 600);
+    HelpDlg panel(&window);
+    window.show();
+    QSignalSpy closed(&panel, &HelpDlg::onCloseClisked);
+
+    // Opened again at once, the panel still comes to rest fully down.
+    panel.SlideDown();
+    QVERIFY(runningSlide(&panel));
+    panel.PushHide();
+    panel.SlideDown();
+    QTRY_VERIFY(panel.findChildren<QPropertyAnimation*>().isEmpty());
+    QVERIFY(panel.isVisible());
+    QCOMPARE(panel.geometry(), droppedRect(500));
+    QCOMPARE(closed.count(), 1);
+    panel.PushHide();
+    QCOMPARE(closed.count(), 2);
+
+    // Left closed, it stays hidden once the interrupted slide is gone, and reports nothing more.
+    panel.SlideDown();
+    QVERIFY(runningSlide(&panel));
+    panel.PushHide();
+    QTRY_VERIFY(panel.findChildren<QPropertyAnimation*>().isEmpty());
+    turnEventLoop();
+    QVERIFY(panel.isHidden());
+    QCOMPARE(closed.count(), 3);
+
+    // The interrupted slide leaves no trace in the next one.
+    checkDrop(panel, 500);
 }
 
 void TestAbout::form()
@@ -208,16 +304,23 @@
     panel.installEventFilter(&counter);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    panel.SlideDown();
-    QTRY_VERIFY(panel.findChildren<QPropertyAnimation*>().isEmpty());
-    QTRY_VERIFY(counter.paints > 0);
-    turnEventLoop();  // what the slide's last step asked for
-
-    // Any paint after this point would be one scheduled by painting itself; the next turn must add
-    // none.
-    const int settled = counter.paints;
-    turnEventLoop();
-    QCOMPARE(counter.paints, settled);
+    // The second opening must come to rest just as the first one does.
+    for (int opening = 1; opening <= 2; ++opening) {
+        counter.paints = 0;
+        panel.SlideDown();
+        QTRY_VERIFY(panel.findChildren<QPropertyAnimation*>().isEmpty());
+        QTRY_VERIFY(counter.paints > 0);
+        turnEventLoop();  // what the slide's last step asked for
+
+        // Any paint after this point would be one scheduled by painting itself; the next turn must
+        // add none.
+        const int settled = counter.paints;
+        turnEventLoop();
+        QCOMPARE(counter.paints, settled);
+
+        panel.PushHide();
+        QVERIFY(panel.isHidden());
+    }
 }
 
 QTEST_MAIN(TestAbout)
